When a save, open, in-memory read or encode fails inside its timed loop, the dictionary benchmarks do not handle it well. The save, open and read loops mark the run as failed but keep iterating on bad results, and the message says only which step failed. The encode loop ignores the result, so a refused list is reported as an ordinary, misleadingly good time. A failure in any of these four loops should end that run at the first failing iteration, and the report should name the step and say why it failed. Successful runs should measure the same work as today.

The four timed loops treat failure in two ways, and neither is right. The save, open and read loops call `SkipWithError` and then carry on. The comment in the save loop admits this: the call marks the run as failed but does not leave the loop. The encode loop is worse, because it discards the result of `encodeDictionary`, and its comment says so.

The encode case matters most, since it can produce a wrong number that looks right. `encodeDictionary` refuses a list that no file could give back, for example one with a line break in a word. If the benchmark's words ever changed into such a list, every iteration would probably return early. The report would then show a short time with no sign of an error, which is the opposite of what a benchmark is for.

In the open loop, carrying on also does harm inside the iteration itself. A failed read returns nothing but its error, so `r.pairs` is empty, yet the code goes on to `storePairs(*s, r.pairs)`. That function makes the given pairs the whole list, so it empties the state. The loop then touches `KnownWords[999]` on a list that no longer has a word there. Nothing crashes, because the array still has that slot, but the work is meaningless once the read has failed.

The remedy in a range-based loop over `benchmark::State` is an explicit `break` straight after `SkipWithError`, which the library allows for a run that is marked as skipped. I could put a bare `break` next to each existing call, but the message would still be just "save failed" or "open failed". The results already carry the cause: `WriteResult` has a `reason` meant for the user, and `ReadResult` has an error number and the pairs. So I add a small helper, `failRun`, which builds one message from the step and its reason. It cannot leave the caller's loop, so each loop keeps its own `break`, and the helper's comment says that this is the caller's duty.

The two reading loops share one condition: the read must be ok and must give `MaxPairs` pairs. Those are two different failures, and the second has error number 0, so printing the number alone would mislead. A second helper, `readProblem`, gives the error number when the read failed and the pair count otherwise. I leave the condition itself in the loops and call `readProblem` only when it is true, so a successful iteration builds no message text.

Take an open that fails because the file is missing, which is error 53. Today the run is marked "open failed", the empty pairs are stored, and the loop goes round again with the same outcome. With the new lines the message is "open failed: error 53" and the loop ends before `storePairs`. If instead a read succeeds but gives 999 pairs, today's text is again "open failed", while the new text is "open failed: 999 pairs instead of 1000".

For saving and encoding, the result goes into a local `WriteResult` so that `reason` is still there when `ok` is false. Holding it adds no work worth measuring, since both functions return it already. The encode loop gains one test of a `bool` per iteration, which is negligible next to encoding a thousand pairs. The message reaches `SkipWithError` through `qPrintable`, whose temporary lives until the call returns, and I expect the library to copy the text into its report. Two comments become false, the one about later iterations and the one about the ignored result, so both have to be rewritten.

These loops are benchmarks, so there is no unit test to extend here. The check I would make by hand is to put a line break into one word and run the encode benchmark: it should report an error starting with "encode failed:" instead of a time. An open whose file is deleted after the setup should likewise stop with error 53. With the list as it is, all the benchmarks should still complete and report times as before.

@@ -34,6 +34,22 @@
     s.LastWordIndex = MaxPairs - 1;
 }
 
+// Marks a run whose timed step failed: the report then shows the step and its reason. SkipWithError
+// does not leave the timing loop, so the caller has to break out of it.
+void failRun(benchmark::State& st, const QString& step, const QString& reason)
+{
+    st.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2").arg(step, reason)));
+}
+
+// Why a read did not give the full list: the reader's error number or, when the read itself went
+// well, the number of pairs it gave.
+QString readProblem(const ReadResult& r)
+{
+    if (!r.ok())
+        return QStringLiteral("error %1").arg(r.error);
+    return QStringLiteral("%1 pairs instead of %2").arg(r.pairs.size()).arg(MaxPairs);
+}
+
 void saveFullList(benchmark::State& st)
 {
     QTemporaryDir dir;
@@ -43,10 +59,12 @@
     fullList(*s, st.range(0) != 0);
     const QString path = dir.filePath("bench.dic");
     for (auto _ : st) {
-        // SkipWithError marks the run as failed but does not leave the loop, so later iterations
-        // are still timed.
-        if (!saveWithHyphenRule(*s, path).ok)
-            st.SkipWithError("save failed");
+        // The first failed save ends the run: timing further ones would say nothing about saving.
+        const WriteResult w = saveWithHyphenRule(*s, path);
+        if (!w.ok) {
+            failRun(st, QStringLiteral("save"), w.reason);
+            break;
+        }
     }
 }
 
@@ -65,8 +83,11 @@
         const ReadResult r = readDictionaryFile(path);
         // A read that silently dropped pairs would look fast, so the pair count is checked as well
         // as ok().
-        if (!r.ok() || r.pairs.size() != size_t(MaxPairs))
-            st.SkipWithError("open failed");
+        // Leaving here also keeps storePairs from emptying the list with a failed read.
+        if (!r.ok() || r.pairs.size() != size_t(MaxPairs)) {
+            failRun(st, QStringLiteral("open"), readProblem(r));
+            break;
+        }
         // Storing the pairs back into the state is part of the timed open, as it is when a list is
         // opened in the program.
         storePairs(*s, r.pairs);
@@ -90,8 +111,10 @@
     }
     for (auto _ : st) {
         const ReadResult r = readDictionary(bytes);
-        if (!r.ok() || r.pairs.size() != size_t(MaxPairs))
-            st.SkipWithError("read failed");
+        if (!r.ok() || r.pairs.size() != size_t(MaxPairs)) {
+            failRun(st, QStringLiteral("read"), readProblem(r));
+            break;
+        }
         benchmark::DoNotOptimize(r.pairs.data());
     }
     // Throughput is iterations times the encoded size, so the larger UTF-16 bytes are credited in
@@ -106,8 +129,13 @@
     const WordPairs pairs = savedPairs(*s);
     for (auto _ : st) {
         QByteArray bytes;
-        // No format is passed, so this encodes in the default format, and its result is ignored.
-        encodeDictionary(pairs, &bytes);
+        // No format is passed, so this encodes in the default format. A refused list would look
+        // fast, so the result is checked.
+        const WriteResult w = encodeDictionary(pairs, &bytes);
+        if (!w.ok) {
+            failRun(st, QStringLiteral("encode"), w.reason);
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
